A cutscene requested while another is still playing is loaded on top of it: the earlier holder stays in the scene and DeleteCutScene can no longer remove it. The new cutscene should take the place of the playing one. If the requested holder does not exist and no scene follows it, the playing cutscene should carry on, the log should say so, and CutSceneName should name that cutscene again. A request that CheckForUpdate has already taken should also survive a DeleteCutScene that comes before it loads, so that cutscenes can follow one another.

LoadCutScene assumes that nothing is playing when a request arrives. Once the prefab is loaded, it instantiates a copy at the top of the scene, hides the menu and stores the copy's handle in Cutscene. It never looks at what Cutscene held before. If that was a live holder, the assignment drops the launcher's reference to it while the object itself stays in the world.

DeleteCutScene works from that one handle, so it can remove only the newest holder. The earlier one is then left in the scene together with the menu that DeleteCutScene switches back on. CheckForUpdate is called from several places, including the level buttons, the gallery and the tutorial, so the launcher should not depend on every caller waiting for the previous cutscene to end.

A second problem concerns ordering. CheckForUpdate only raises LoadCScene, and the load happens at the next update. If DeleteCutScene runs in between, it writes 0 to LoadCutScene and an empty string to CutSceneName without checking that flag. The name of the next cutscene is gone by the time the load reads it, so nothing plays. CutsceneController calls DeleteCutScene, so this order can probably occur whenever one cutscene ends just as another is requested.

I want the newer request to win. The alternative is a queue that holds the request until the playing holder is deleted, but it would delay something that loads at the next update today. It would also stall for good if some holder were never deleted through the launcher. Replacement keeps the present timing and only removes the leftover object.

The moment of removal matters. Retiring the old holder at the top of LoadCutScene would be simple, but a request that cannot be played would then leave the player with neither a cutscene nor a menu. I therefore retire it inside the branch where prefabs.load has returned a template. At that point the replacement is certain, and a file that exists but yields no template does not cost the player the cutscene on show.

Destroying the old holder is not enough by itself, because World removes objects only at the end of the frame. Until then the old holder would still be active beside the new one. If it reached its last page in that frame, it could call DeleteCutScene, which would by then act on the new holder. retireHolder therefore also calls setActive(false), which stops the routines of its components and takes it out of lookups over active objects.

Switching an object off runs its onDisable hooks immediately, so I empty the handle before the setActive call. If a hook in the old holder calls DeleteCutScene, it finds no live holder and returns without touching the stored request or the menu. The raw pointer stays valid during the call, because the world still owns the object until the frame ends.

I keep DeleteCutScene's own removal as a plain destroy. It may well be called from a routine inside the holder being removed, and switching the object off there would stop that routine partway through its work. Only the takeover needs the immediate switch-off, so retireHolder is used only there.

The missing-holder path needs its own answer. When sceneAfterHolder names a scene, goOnWithout still starts that load, whether or not a holder is playing. When it gives nothing, the present log says "staying on the menu", which is wrong if the menu is hidden behind a running cutscene. In that case the line now names the holder that plays on. The two existing outcome texts are unchanged for the cases they describe correctly.

In that same case CutSceneName holds the name of a cutscene that is not playing. I set it back to the name of the playing holder, which the copy was given when it was loaded, so the store agrees with what is on screen. ToLoad keeps the requested name, since it records what was last read. A holder whose destruction is already pending does not count as playing, so playingHolder returns null for it and the menu wording applies.

Take Village_3_click playing and a request for PostTutorial_Scene, with both prefabs readable. Today the load leaves two live holders and Cutscene refers only to PostTutorial_Scene; a later DeleteCutScene leaves Village_3_click behind. With the change, Village_3_click is switched off and destroyed before PostTutorial_Scene is instantiated, so one holder remains after that frame. DeleteCutScene then removes it and shows the menu.

Now take Village_3_click playing and a request for Village_8_ENDGAME with no such prefab, which leads to no scene. Today the line ends in "staying on the menu" and CutSceneName stays at Village_8_ENDGAME. With the change the line ends in "Village_3_click" in quotes followed by "plays on", CutSceneName returns to Village_3_click, and LoadCutScene is 0 as before. goOnWithout still returns false, so the cover is lifted from the cutscene that continues.

For the early deletion, DeleteCutScene clears the two preferences only while LoadCScene is false. It still destroys the holder and shows the menu in both cases. Keeping the menu hidden for a waiting request would avoid a possible single frame of menu between two cutscenes, but every load that shows nothing would then have to bring it back. Showing it is the safer choice, since a successful load hides it again. Without a waiting request, the deletion clears the same values it clears now.

Tests should pin down four situations. A second playable request leaves exactly one holder, and DeleteCutScene after it leaves none and an active menu. A request without a holder or a following scene leaves the playing holder active and its name in the store. A deletion between CheckForUpdate and the load still lets the requested cutscene play. An ordinary load followed by a deletion still ends with 0 and an empty name. Asking again for the holder that is already playing is worth a case too: it restarts as a fresh copy.

@@ -4,6 +4,10 @@
  * stored before the check. LoadCutScene then either copies the holder and hides the menu, or lets
  * goOnWithout pick the next scene when the holder does not exist. DeleteCutScene undoes a
  * successful load.
+ * One holder plays at a time. A request that comes while one is playing replaces it, but only after
+ * the new holder has been read. When the new holder does not exist and no scene follows it, the
+ * playing one carries on. A request that CheckForUpdate has taken outlives a DeleteCutScene that
+ * comes before the load, so one cutscene can follow another.
  */
 #include "story/MenuToCutScene.h"
 
@@ -19,6 +23,32 @@
 #include "story/LoadingCover.h"
 
 namespace gemsort {
+
+namespace {
+
+// The holder on show, or null when there is none. One that is already due to go at the end of the
+// frame does not count as playing.
+engine::Object* playingHolder(const engine::Handle<engine::Object>& cutscene) {
+    engine::Object* shown = cutscene.get();
+    return shown && !shown->isDestroyPending() ? shown : nullptr;
+}
+
+// Makes room for the next holder. Destruction waits for the end of the frame, so the old holder is
+// also switched off: left active, it could reach its last page in this frame and call
+// DeleteCutScene, which would then remove its successor.
+void retireHolder(engine::World& world, engine::Handle<engine::Object>& cutscene) {
+    engine::Object* shown = playingHolder(cutscene);
+    // Emptied before the switch-off, whose onDisable hooks may call DeleteCutScene: without a live
+    // holder that call leaves the request and the menu alone.
+    cutscene.reset();
+    if (!shown) {
+        return;
+    }
+    shown->setActive(false);
+    world.destroy(shown);
+}
+
+} // namespace
 
 void MenuToCutScene::reflect(engine::Reflector& r) {
     r.field("ToLoad", ToLoad);
@@ -62,6 +92,7 @@
     LoadCScene = false;
 }
 
+// A holder that is still playing does not hold a request back: the coming load replaces it.
 void MenuToCutScene::CheckForUpdate() {
     engine::PreferenceStore& prefs = services().prefs;
     if (PrefKeys::LoadCutScene.isPresent(prefs) && PrefKeys::LoadCutScene.get(prefs) != 0) {
@@ -81,12 +112,16 @@
         const std::string path = CutSceneHolders::kFolder + ToLoad;
         if (!services().prefabs.exists(path)) {
             // On true the cover is not reset; on false control falls through to the reset below,
-            // which uncovers the menu.
+            // which uncovers the menu or the holder that plays on.
             if (goOnWithout(ToLoad)) {
                 // The next scene comes up behind the cover that is still up.
                 return;
             }
         } else if (auto holder = services().prefabs.load(path)) {
+            // Not before this point: until the new holder has been read, the request may still fail
+            // and the playing one must stay. It goes before the copy is made, so that the copy's
+            // components wake with no other holder active.
+            retireHolder(world(), Cutscene);
             engine::Object* copy = world().instantiate(*holder, nullptr);
             copy->setName(ToLoad);
             if (engine::Object* menu = MenuScene.get()) {
@@ -95,6 +130,7 @@
             // The request is used up here, or a later CheckForUpdate would play the same holder
             // again.
             PrefKeys::LoadCutScene.set(prefs, 0);
+            // retireHolder has emptied the handle, so no earlier holder is lost from it here.
             Cutscene = copy->handle();
         }
     }
@@ -104,13 +140,24 @@
 }
 
 bool MenuToCutScene::goOnWithout(const std::string& holder) {
-    // An empty result means no scene follows this holder, so the menu remains and menuStays_ tells
-    // update to leave the level select alone.
+    // An empty result means no scene follows this holder, so what is on show remains, be it the menu
+    // or a holder still playing, and menuStays_ tells update to leave the level select alone.
     const auto next = sceneAfterHolder(holder);
+    const engine::Object* playing = playingHolder(Cutscene);
+    std::string outcome = "staying on the menu";
+    if (next) {
+        outcome = "going on to " + *next;
+    } else if (playing) {
+        outcome = "\"" + playing->name() + "\" plays on";
+    }
     services().log.line("cutscene \"" + holder + "\" has no holder in " + CutSceneHolders::kFolder + ": " +
-                        (next ? "going on to " + *next : std::string("staying on the menu")));
+                        outcome);
     PrefKeys::LoadCutScene.set(services().prefs, 0);
     if (!next) {
+        if (playing) {
+            // The store names the cutscene on show again, not the one that could not be played.
+            PrefKeys::CutSceneName.set(services().prefs, playing->name());
+        }
         menuStays_ = true;
         return false;
     }
@@ -118,16 +165,21 @@
     return true;
 }
 
-// Without a live holder nothing changes, not even a stored request.
+// Without a live holder nothing changes, not even a stored request. With one, a request that waits
+// for the next update is kept as well, because it asks for the cutscene after this one.
 void MenuToCutScene::DeleteCutScene() {
     engine::Object* shown = Cutscene.get();
     if (!shown) {
         return;
     }
-    PrefKeys::LoadCutScene.set(services().prefs, 0);
-    PrefKeys::CutSceneName.set(services().prefs, "");
+    if (!LoadCScene) {
+        PrefKeys::LoadCutScene.set(services().prefs, 0);
+        PrefKeys::CutSceneName.set(services().prefs, "");
+    }
     world().destroy(shown);
     Cutscene.reset();
+    // The menu comes back even when a request waits: a successful load hides it again, and after a
+    // failed one the player needs it.
     if (engine::Object* menu = MenuScene.get()) {
         menu->setActive(true);
     }
